The test rows for sync managers can build PDOs with a single entry only. Real devices usually map several entries into one PDO, so the rows do not show that entry lengths are added up before a size is judged, or that a misplaced PDO is reported once and not once per entry. Please let the tests describe a PDO with several entries, and cover that shape for `pdo-sync-manager`, `sync-manager-max-size`, `sync-manager-frame` and `sync-manager-buffers`. The three size rules each need a row that fires and a twin that just fits. Existing rows keep their files and expected findings.

The `pdo` helper writes one `Entry` element into a fixed template and takes one `bits` value for its `BitLen`. Every row that goes through it therefore has a PDO whose total length equals the length of its only entry. A rule that looked at the first entry, or at the longest one, would satisfy such rows just as well as a rule that adds up all entries. In real device descriptions a PDO with several entries is the normal case, so this is a gap in what the tests prove.

I want a second helper, `pdoWithEntries`, which takes a `QList<int>` with one length per entry, and I want `pdo` to call it with a list of one. The produced text for a single entry is then the same as today, because the `Entry` part is built from the same fragment and put where it stood before. Existing callers of `pdo` keep their signature and their files. Each entry still maps 0x6000 without a sub-index, which is enough because these rows are about lengths and sync manager numbers, not about what is mapped.

The code itself suggests an overload of `pdo` that takes a list. I prefer a separate name, because a call with `{bits}` could then mean either an `int` or a list, and a reader would have to know the ranking rules for braced arguments to see that `pdo` would call itself. Writing the XML by hand in each new row is the other option, but it repeats the template that the helper exists to hide.

For `sync-manager-max-size` the present firing row has one entry of 17 bits against a `MaxSize` of 2. The new firing row has entries of 9 and 8 bits, which also make 17 bits and hence 3 bytes, so the expected text is the same. Neither entry is over 2 bytes by itself, so a rule that looked at one entry would stay silent and the row would fail. The twin has 9 and 7 bits, which make exactly 16 bits or 2 bytes. It also guards against rounding each entry up by itself, because that would give 2 plus 1 bytes and a false finding.

For `sync-manager-frame` the limit in the message is 1486 bytes. Entries of 11888 and 8 bits make 11896 bits, which is 1487 bytes, although the first entry alone fits exactly. Entries of 11880 and 8 bits make 11888 bits, which is 1486 bytes, and must draw no finding. Both totals are the ones that the single-entry rows already use, so the expected result follows from them.

For `sync-manager-buffers` the `buffers` lambda hard-codes a 32-bit `RxPdo`. I let it take the outputs as a parameter, so that the same two start addresses serve a PDO of one 32-bit entry and a PDO of two 16-bit entries. Both take 4 bytes, so three buffers from 0x1100 end at 0x110b. Inputs at 0x110b collide and inputs at 0x110c do not. If just one 16-bit entry counted, the buffers would end at 0x1105 and the firing row would fail. The comment in the lambda has to change as well, since the 32 bits are no longer fixed there.

The `pdo-sync-manager` row pins down something else, namely the number of findings. A PDO with two entries on sync manager 1 of a device that has one should be reported once, at the line of the PDO. `ruleRows::check` compares the whole list of findings, so a second finding for the second entry would make the row fail.

I keep lengths in `sync-manager-buffers` to whole bytes on purpose. The records hold PDO sizes in a byte.bit form, and how odd bits within one PDO carry over there still has to be checked, so I do not want a row to rest on it. The rules themselves stay untouched. I expect the new rows to pass as they stand, because their totals match those of single-entry rows and the rules probably work on the total of a PDO.

@@ -26,17 +26,26 @@
     return "<Sm StartAddress='#x1100' ControlByte='#x64' Enable='1'>Outputs</Sm>\n" + inputs;
 }
 
-/// A PDO with one entry.
-QByteArray pdo(const char* name, int syncManager, const char* index, int bits)
-{
-    // %1 occurs twice, and arg fills both, so the given name opens and closes the element. The
-    // entry maps 0x6000 with no sub-index.
-    return QStringLiteral("<%1 Sm='%2'><Index>%3</Index><Entry><Index>#x6000</Index><BitLen>%4</BitLen></Entry></%1>\n")
+/// A PDO with one entry for each of the lengths, in their order.
+QByteArray pdoWithEntries(const char* name, int syncManager, const char* index, const QList<int>& entryBits)
+{
+    // Each entry maps 0x6000 with no sub-index.
+    QString entries;
+    for (const int bits : entryBits)
+        entries += QStringLiteral("<Entry><Index>#x6000</Index><BitLen>%1</BitLen></Entry>").arg(bits);
+    // %1 occurs twice, and arg fills both, so the given name opens and closes the element.
+    return QStringLiteral("<%1 Sm='%2'><Index>%3</Index>%4</%1>\n")
         .arg(QLatin1String(name))
         .arg(syncManager)
         .arg(QLatin1String(index))
-        .arg(bits)
+        .arg(entries)
         .toUtf8();
+}
+
+/// A PDO with one entry.
+QByteArray pdo(const char* name, int syncManager, const char* index, int bits)
+{
+    return pdoWithEntries(name, syncManager, index, {bits});
 }
 
 void addNumbers()
@@ -47,6 +56,10 @@
     add("pdo-sync-manager", "on the first one beyond", deviceFile(one + pdo("TxPdo", 1, "#x1a00", 8)),
         {"4:1: PDO 0x1a00 is on sync manager 1, the device has 1"});
     add("pdo-sync-manager", "on the last one", deviceFile(one + pdo("TxPdo", 0, "#x1a00", 8)));
+    // The finding is about the PDO, so it comes once and not for each entry.
+    add("pdo-sync-manager", "two entries on the first one beyond",
+        deviceFile(one + pdoWithEntries("TxPdo", 1, "#x1a00", {8, 8})),
+        {"4:1: PDO 0x1a00 is on sync manager 1, the device has 1"});
     // A PDO without an Sm attribute is on no sync manager and draws no finding.
     add("pdo-sync-manager", "on none", deviceFile("<TxPdo><Index>#x1a00</Index></TxPdo>"));
     const QByteArray virtualOne = "<Sm Virtual='1'>Inputs</Sm>\n";
@@ -77,6 +90,12 @@
     add("sync-manager-max-size", "a bit too much", deviceFile(two + pdo("TxPdo", 0, "#x1a00", 17)),
         {"3:1: the PDOs of sync manager 0 take 3 bytes, its MaxSize is 2"});
     add("sync-manager-max-size", "just right", deviceFile(two + pdo("TxPdo", 0, "#x1a00", 16)));
+    // The same 17 and 16 bits in two entries, neither of which is over MaxSize by itself.
+    add("sync-manager-max-size", "two entries, a bit too much",
+        deviceFile(two + pdoWithEntries("TxPdo", 0, "#x1a00", {9, 8})),
+        {"3:1: the PDOs of sync manager 0 take 3 bytes, its MaxSize is 2"});
+    add("sync-manager-max-size", "two entries, just right",
+        deviceFile(two + pdoWithEntries("TxPdo", 0, "#x1a00", {9, 7})));
     const QByteArray channel = pdo("TxPdo", 0, "#x1a00", 1) + pdo("TxPdo", 0, "#x1a01", 1);
     // Two 1-bit PDOs take 2 bits, which the message rounds up to 1 byte against 0 bytes going out.
     add("sync-manager-length", "two bits", deviceFile(two + channel),
@@ -94,6 +113,12 @@
     add("sync-manager-frame", "1,487 bytes", deviceFile(any + pdo("TxPdo", 0, "#x1a00", 11896)),
         {"3:1: the PDOs of sync manager 0 take 1487 bytes, a frame carries 1486"});
     add("sync-manager-frame", "1,486 bytes", deviceFile(any + pdo("TxPdo", 0, "#x1a00", 11888)));
+    // The same sizes in two entries, each of which fits into a frame by itself.
+    add("sync-manager-frame", "1,487 bytes in two entries",
+        deviceFile(any + pdoWithEntries("TxPdo", 0, "#x1a00", {11888, 8})),
+        {"3:1: the PDOs of sync manager 0 take 1487 bytes, a frame carries 1486"});
+    add("sync-manager-frame", "1,486 bytes in two entries",
+        deviceFile(any + pdoWithEntries("TxPdo", 0, "#x1a00", {11880, 8})));
 }
 
 void addMailboxes()
@@ -180,17 +205,22 @@
         {"4:1: sync manager 1 (0x1010 to 0x101f) overlaps sync manager 0 (0x1000 to 0x11ff)",
          "5:1: sync manager 2 (0x1100 to 0x110f) overlaps sync manager 0 (0x1000 to 0x11ff)"});
     add("sync-manager-overlap", "just right", deviceFile(mailboxes));
-    const auto buffers = [](const char* start) {
-        // The outputs at 0x1100 carry a 32-bit RxPdo of 4 bytes, and the inputs at start carry an
-        // 8-bit TxPdo.
+    const auto buffers = [](const char* start, const QByteArray& outputPdo) {
+        // The outputs at 0x1100 carry the given PDO, and the inputs at start carry an 8-bit TxPdo.
         return deviceFile(processData("<Sm StartAddress='" + QByteArray(start) + "' ControlByte='#x20'>Inputs</Sm>\n")
-                          + pdo("RxPdo", 0, "#x1600", 32) + pdo("TxPdo", 1, "#x1a00", 8));
-    };
+                          + outputPdo + pdo("TxPdo", 1, "#x1a00", 8));
+    };
+    // Both PDOs take 4 bytes.
+    const QByteArray oneEntry = pdo("RxPdo", 0, "#x1600", 32);
+    const QByteArray twoEntries = pdoWithEntries("RxPdo", 0, "#x1600", {16, 16});
     // Three buffers of 4 bytes take 0x1100 to 0x110b. Inputs at 0x110b meet the last byte, and
     // 0x110c is the first free address.
-    add("sync-manager-buffers", "the third one reaches over", buffers("#x110b"),
+    add("sync-manager-buffers", "the third one reaches over", buffers("#x110b", oneEntry),
         {"3:1: the three buffers of sync manager 0 (4 bytes each from 0x1100) reach into sync manager 1 at 0x110b"});
-    add("sync-manager-buffers", "just right", buffers("#x110c"));
+    add("sync-manager-buffers", "just right", buffers("#x110c", oneEntry));
+    add("sync-manager-buffers", "two entries, the third one reaches over", buffers("#x110b", twoEntries),
+        {"3:1: the three buffers of sync manager 0 (4 bytes each from 0x1100) reach into sync manager 1 at 0x110b"});
+    add("sync-manager-buffers", "two entries, just right", buffers("#x110c", twoEntries));
     const auto mailboxAt = [](const char* start) {
         // 128 bytes from start, so the area ends at start + 0x7f.
         return deviceFile("<Sm DefaultSize='128' ControlByte='#x26' StartAddress='" + QByteArray(start)
